When a reply is refused, most checks in the record tests say only that some JsonDecodingError came out. A test about a missing release flag would pass just as well if its fixture had a typo in another member. Only the issue search checks which member was blamed.

Please make the refusal checks pin the member at fault, and the reason too where the codec says "is missing" or "is null". The main records, notifications and repository contents among them, should also have their required and optional members checked one at a time, along with refusals inside nested records and stored files.

The refusal checks are EXPECT_THROW calls that name JsonDecodingError and nothing more. That type covers a missing member, a null one, a value of the wrong kind and a body that is not JSON, so each check proves only that something in the body was unacceptable. The comments above them promise more: they say which member is absent and why that matters, but nothing ties the exception to that member.

The release check shows the weakness well. Its body leaves out prerelease, and the comment says that a missing flag is an error. If tag_name were misspelt in that literal, the decode would still throw, this time over tag_name. The check would then stay green even if prerelease later became optional, which is exactly the regression it is meant to catch.

The search test already does better. It catches the error by hand and compares path() with "items[1].labels" and reason() with "is missing". That is the right strength, but it takes a try block, a FAIL() and two comparisons, which probably explains why the other tests settle for the type. So I want that strength at the cost of one line.

I therefore add a function template, refusal, that decodes a body and returns the path and the reason joined by a space, or "decoded" when nothing is thrown. I choose std::string over a small struct or a QString because GoogleTest prints a std::string as readable text when a comparison fails. The sentinel cannot be mistaken for an error, because an error's text always contains the joining space. Any exception of another type still escapes and fails the test, as it should.

Take the review body {"id": 3}. Today the check passes because some JsonDecodingError is thrown. With the helper the result is "state is missing", since id is present, user and body are optional, and state is the first required field that is absent. If somebody changes the body to {"id": "3"}, the present check still passes, but the new one fails, because the text then starts with id and not with state.

The check-run envelope works the same way one level down. Its second run has an id and a name but no status, so the expected text is "check_runs[1].status is missing". That pins the position as well as the member: if the first run became the faulty one, today's check would not notice. The head without a ref gives "head.ref is missing", and the comparison without its first count gives "behind_by is missing".

Bare lists need a little care. The codec documents paths such as items[3].user.login, and the search test confirms the bracketed index after a key, but neither spells out a path that begins with an index. I would rather not fix that spelling from a guess. The second helper, elementRefused, asks that the bracketed index occur in the text and that the expected words follow it. This is enough to place the fault in the second repository, the second milestone or the first branch.

The repository whose language is a number is the one place where I check the member and not the reason. The wording for a value of the wrong kind belongs to the codec, and I have no firm text to compare with. Finding [0] followed by language still says far more than the bare exception type, and the existing remark about optional fields of the wrong kind stays with the check.

Sharper single checks still leave most required members unexamined. In GHRelease, for instance, prerelease is tried, but id, tag_name, created_at, draft and html_url are not. Writing one check for each would be long and easy to leave incomplete. A table serves better: each row has a record's name, one good reply, the keys the record requires, and a pointer to the matching instance of refusal. A parameterized test does the rest, and the CaseName generator from the tests' support header names each instance after its record.

For each row the test first demands that the whole reply decodes, because a faulty fixture could otherwise produce the very refusal being looked for. It also checks that each listed key really is in the reply, so a misspelt entry in the table cannot pass unseen. Then it goes through the reply's keys, once removing the key and once setting it to null. A required key must give its own name followed by "is missing" or "is null", and any other key must leave the reply decodable.

The second half matters as much as the first. If a maintainer makes description or node_id required by mistake, real replies with null there stop decoding, and the table shows it at once. The issue fixture has neither pull_request nor draft, so I add both for its row; otherwise those two optional members would go untried. GHNotification, GHContent, GHFileBlob and GHAnnotation also get rows, which brings their required members under the same rule.

The table only touches the top level, so nested records get a test of their own. An optional record that is present still has to be complete: an issue whose user has an avatar but no login is refused with "user.login is missing", and a head whose repo is an empty object gives "head.repo.full_name is missing". Lists inside a record add an index, as in "labels[1].name is missing". A base whose ref is null keeps the null reason apart from the missing one.

Finally, the path is spelt in the keys that the decode looks for. With JsonKeys::fieldNames, the repository fixture passes id and name and stops at "fullName is missing", not full_name. A written repository without its default branch gives "defaultBranch is missing". This is worth pinning because whoever reads such an error about a stored file needs the key as it stands in that file. I first check that the written form decodes, so that the removal is the only possible cause.

No existing check becomes weaker. Each former EXPECT_THROW now also requires the named member, and the search test compares the same path and reason in a single string. The comment that justifies its try block goes away with the block, while the explanation of the zero-based index stays. The opening comment of the file gains notifications, repository contents and a sentence on how refusals are checked. I rely only on the reasons "is missing" and "is null", both of which the codec's field decoding states literally.

@@ -1,9 +1,11 @@
 /*
  * Checks the records decoded from GitHub's replies for repositories, issues, pull requests,
- * comments, checks, releases, commits and what is needed to compose an issue. Three fixtures give
- * full replies, which edited() alters and bytes() turns into the text decodeJson reads; smaller
- * replies are written in place. The same rules return throughout: null or missing optional members
- * are absent, unread members are ignored, and one bad element fails its whole list. Further tests
+ * comments, checks, releases, commits, notifications, repository contents and what is needed to
+ * compose an issue. Three fixtures give full replies, which edited() alters and bytes() turns into
+ * the text decodeJson reads; smaller replies are written in place. The same rules return
+ * throughout: null or missing optional members are absent, unread members are ignored, and one bad
+ * element fails its whole list. Where a reply is refused, refusal() tells over which member, so
+ * that a slip elsewhere in a fixture cannot pass for the failure a test is about. Further tests
  * cover the written form that is read back with JsonKeys::fieldNames, equality and hashing, and
  * the small rules for headlines, merge methods and check states.
  */
@@ -30,8 +32,37 @@
 #include <QSet>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Decodes a body that should be refused and gives the error's path and reason with a space between
+// them, such as "items[1].labels is missing". A body that decodes after all gives "decoded". The
+// result is a std::string because GoogleTest prints one as plain text when a check fails.
+template <class T>
+std::string refusal(const QByteArray& body, JsonKeys keys = JsonKeys::snakeCase)
+{
+    try {
+        decodeJson<T>(body, keys);
+    } catch (const JsonDecodingError& e) {
+        const QString text = e.path() + QLatin1Char(' ') + e.reason();
+        return text.toStdString();
+    }
+    return "decoded";
+}
+
+// Checks what refusal() gave for a reply that is a bare list: the failure has to lie in the element
+// at `index`, counted from zero, and `what` has to come after that index in the text.
+::testing::AssertionResult elementRefused(const std::string& refused, int index, const std::string& what)
+{
+    const std::size_t at = refused.find("[" + std::to_string(index) + "]");
+    if (at != std::string::npos && refused.find(what, at) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << what << "\" in element " << index << ", got \"" << refused
+                                         << "\"";
+}
 
 // Text that does not parse gives an empty object, so the literals passed in must be valid JSON.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
@@ -132,8 +163,10 @@
         edited(repoReply(), [](QJsonObject& o) { o.remove(QStringLiteral("default_branch")); });
     const QJsonObject numericLanguage =
         edited(repoReply(), [](QJsonObject& o) { o.insert(QStringLiteral("language"), 7); });
-    EXPECT_THROW(decodeJson<QList<GHRepo>>(bytes(QJsonArray{repoReply(), noDefaultBranch})), JsonDecodingError);
-    EXPECT_THROW(decodeJson<QList<GHRepo>>(bytes(QJsonArray{numericLanguage, repoReply()})), JsonDecodingError)
+    EXPECT_TRUE(elementRefused(
+        refusal<QList<GHRepo>>(bytes(QJsonArray{repoReply(), noDefaultBranch})), 1, "default_branch is missing"));
+    // Only the member is checked here, since the wording for a wrong kind is the codec's own affair.
+    EXPECT_TRUE(elementRefused(refusal<QList<GHRepo>>(bytes(QJsonArray{numericLanguage, repoReply()})), 0, "language"))
         << "an optional field of the wrong kind fails too";
 }
 
@@ -242,16 +275,9 @@
     const QJsonObject noLabels = edited(issueReply(), [](QJsonObject& o) { o.remove(QStringLiteral("labels")); });
     const QJsonObject search{
         {QStringLiteral("total_count"), 2}, {QStringLiteral("items"), QJsonArray{issueReply(), noLabels}}};
-    // Written as a try block because the error's content is checked as well as its type. The path
-    // counts from zero, so the second item is items[1], and it names the missing member inside
-    // that item.
-    try {
-        decodeJson<GHSearch>(bytes(search));
-        FAIL() << "decoded";
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.path(), QStringLiteral("items[1].labels"));
-        EXPECT_EQ(e.reason(), QStringLiteral("is missing"));
-    }
+    // The path counts from zero, so the second item is items[1], and it names the missing member
+    // inside that item.
+    EXPECT_EQ(refusal<GHSearch>(bytes(search)), "items[1].labels is missing");
     // The envelope needs its items and nothing else; total_count may be missing.
     EXPECT_EQ(decodeJson<GHSearch>(R"({"items": []})").items.size(), 0);
 }
@@ -280,16 +306,16 @@
 
     // This head has a label but no ref, so the pull request fails even though everything else in
     // the reply is intact.
-    EXPECT_THROW(decodeJson<GHPull>(bytes(edited(pullReply(),
-                     [](QJsonObject& o) { o.insert(QStringLiteral("head"), object(R"({"label": "x"})")); }))),
-        JsonDecodingError);
+    const QJsonObject noRef = edited(
+        pullReply(), [](QJsonObject& o) { o.insert(QStringLiteral("head"), object(R"({"label": "x"})")); });
+    EXPECT_EQ(refusal<GHPull>(bytes(noRef)), "head.ref is missing");
 
     // Zero is a value here and has to stay apart from a missing count, which makes the decoding
     // fail in the last line.
     const GHBehind behind = decodeJson<GHBehind>(R"({"behind_by": 0, "ahead_by": 3, "status": "ahead"})");
     EXPECT_EQ(behind.behindBy, 0);
     EXPECT_EQ(behind.aheadBy, 3);
-    EXPECT_THROW(decodeJson<GHBehind>(R"({"ahead_by": 3})"), JsonDecodingError);
+    EXPECT_EQ(refusal<GHBehind>(R"({"ahead_by": 3})"), "behind_by is missing");
 }
 
 TEST(GHComments, DecodeOptionalIdsAndLines)
@@ -315,8 +341,8 @@
     const GHReview review =
         decodeJson<GHReview>(R"({"id": 3, "state": "APPROVED", "submitted_at": "2024-05-01T10:00:00Z"})");
     EXPECT_EQ(review.submittedAt, QStringLiteral("2024-05-01T10:00:00Z")) << "timestamps stay text";
-    // An id alone does not make a review.
-    EXPECT_THROW(decodeJson<GHReview>(R"({"id": 3})"), JsonDecodingError);
+    // An id alone does not make a review. The user and the text may be absent, the state may not.
+    EXPECT_EQ(refusal<GHReview>(R"({"id": 3})"), "state is missing");
 }
 
 TEST(GHChecks, DecodeRunsStatusesAndJobs)
@@ -331,9 +357,9 @@
     EXPECT_FALSE(runs.checkRuns[0].output.has_value());
     // The second check run has no status. The first one is complete, yet the whole envelope is
     // refused, so a caller does not see a shortened list of checks.
-    EXPECT_THROW(decodeJson<GHCheckRuns>(R"({"check_runs": [{"id": 4, "name": "build", "status": "queued"},
+    EXPECT_EQ(refusal<GHCheckRuns>(R"({"check_runs": [{"id": 4, "name": "build", "status": "queued"},
         {"id": 5, "name": "test"}]})"),
-        JsonDecodingError);
+        "check_runs[1].status is missing");
 
     const GHCombinedStatus status = decodeJson<GHCombinedStatus>(R"({"state": "success", "statuses": [
         {"context": "ci", "state": "success", "target_url": null, "description": null}]})");
@@ -355,9 +381,8 @@
     EXPECT_TRUE(release.draft);
     // Here prerelease is left out while draft is given. A missing flag is an error and is not
     // taken for false, whereas a null name or publishing time was accepted above.
-    EXPECT_THROW(
-        decodeJson<GHRelease>(R"({"id": 1, "tag_name": "v1", "created_at": "t", "draft": true, "html_url": "h"})"),
-        JsonDecodingError);
+    EXPECT_EQ(refusal<GHRelease>(R"({"id": 1, "tag_name": "v1", "created_at": "t", "draft": true, "html_url": "h"})"),
+        "prerelease is missing");
 
     const GHCommit commit = decodeJson<GHCommit>(R"({"sha": "abc", "author": null,
         "commit": {"message": "Fix", "author": {"name": "Ana", "email": "a@x", "date": "2024-05-01T10:00:00Z"}}})");
@@ -366,7 +391,7 @@
     EXPECT_EQ(commit.author, std::nullopt);
     EXPECT_EQ(commit.commit.author->name, QStringLiteral("Ana"));
     // This reply has no commit member, and the author it does have is an empty object.
-    EXPECT_THROW(decodeJson<GHCommit>(R"({"sha": "abc", "author": {}})"), JsonDecodingError);
+    EXPECT_EQ(refusal<GHCommit>(R"({"sha": "abc", "author": {}})"), "commit is missing");
 }
 
 TEST(GHCommit, HeadlineIsTheFirstNonEmptyLine)
@@ -400,7 +425,8 @@
     EXPECT_EQ(milestones[1].dueOn, QStringLiteral("2024-06-01T07:00:00Z"));
     // The second milestone has no title, so the page fails although the first is complete. State
     // and due date may be missing, as the first one shows.
-    EXPECT_THROW(decodeJson<QList<GHMilestone>>(R"([{"number": 1, "title": "v1"}, {"number": 2}])"), JsonDecodingError);
+    EXPECT_TRUE(elementRefused(
+        refusal<QList<GHMilestone>>(R"([{"number": 1, "title": "v1"}, {"number": 2}])"), 1, "title is missing"));
 
     const auto labels =
         decodeJson<QList<GHLabelInfo>>(R"([{"name": "bug", "color": "d73a4a", "description": null, "default": true}])");
@@ -409,7 +435,8 @@
 
     // A branch is of no use here without its commit, so a null one is refused rather than read as
     // absent.
-    EXPECT_THROW(decodeJson<QList<GHBranch>>(R"([{"name": "main", "commit": null}])"), JsonDecodingError);
+    EXPECT_TRUE(
+        elementRefused(refusal<QList<GHBranch>>(R"([{"name": "main", "commit": null}])"), 0, "commit is null"));
 }
 
 TEST(GHRepoSettings, MergeMethodsKeepAllowedAndNeverEmpty)
@@ -435,6 +462,141 @@
         EXPECT_EQ(decodeJson<GHRepoSettings>(c.reply).mergeMethods(), c.methods) << c.reply;
 }
 
+namespace {
+
+// One record with a good reply and the keys of that reply the record cannot do without. The other
+// keys, whether the record reads them or not, have to be dispensable.
+struct RequiredCase {
+    const char* name;
+    QJsonObject reply;
+    const char* required; // separated by single spaces
+    std::string (*refused)(const QByteArray& body, JsonKeys keys);
+
+    // Without this GoogleTest would show a case as the bytes of the struct.
+    friend void PrintTo(const RequiredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RequiredCase> requiredCases()
+{
+    // The plain fixture has neither member, so both are added to have them tried as well.
+    const QJsonObject pullInIssueForm = edited(issueReply(), [](QJsonObject& o) {
+        o.insert(QStringLiteral("pull_request"), object(R"({"merged_at": null})"));
+        o.insert(QStringLiteral("draft"), false);
+    });
+    return {
+        {"GHRepo", repoReply(),
+            "id name full_name owner private fork archived default_branch html_url clone_url ssh_url open_issues_count",
+            &refusal<GHRepo>},
+        {"GHIssue", pullInIssueForm, "number title state comments created_at updated_at html_url labels",
+            &refusal<GHIssue>},
+        {"GHPull", pullReply(), "number merged additions deletions changed_files head base", &refusal<GHPull>},
+        {"GHComment", object(R"({"id": 1, "user": {"login": "ana"}, "body": "Hi", "created_at": "t"})"), "created_at",
+            &refusal<GHComment>},
+        {"GHReview",
+            object(R"({"id": 3, "user": {"login": "ana"}, "body": "", "state": "APPROVED", "submitted_at": "t"})"),
+            "id state", &refusal<GHReview>},
+        {"GHReviewComment", object(R"({
+            "id": 5, "user": {"login": "ana"}, "body": "nit", "path": "src/a.cpp", "line": 12, "original_line": 12,
+            "side": "RIGHT", "created_at": "t", "pull_request_review_id": 80, "start_line": 10,
+            "original_start_line": 10})"),
+            "id body path created_at", &refusal<GHReviewComment>},
+        {"GHAnnotation", object(R"({
+            "path": "src/a.cpp", "start_line": 4, "annotation_level": "warning", "message": "unused", "title": "w"})"),
+            "path", &refusal<GHAnnotation>},
+        {"GHJob", object(R"({
+            "id": 1, "name": "build", "status": "completed", "conclusion": "success", "started_at": "t",
+            "completed_at": "t", "html_url": "h", "steps": [{"name": "Set up", "number": 1}]})"),
+            "id name", &refusal<GHJob>},
+        {"GHRelease", object(R"({
+            "id": 1, "tag_name": "v1", "name": "One", "body": "Notes", "author": {"login": "octo"},
+            "published_at": "t", "created_at": "t", "prerelease": false, "draft": false, "html_url": "h"})"),
+            "id tag_name created_at prerelease draft html_url", &refusal<GHRelease>},
+        {"GHCommit", object(R"({"sha": "abc", "commit": {"message": "Fix"}, "author": {"login": "ana"}})"),
+            "sha commit", &refusal<GHCommit>},
+        {"GHMilestone", object(R"({"number": 1, "title": "v1", "state": "open", "due_on": "t"})"), "number title",
+            &refusal<GHMilestone>},
+        {"GHLabelInfo", object(R"({"name": "bug", "color": "d73a4a", "description": "Broken"})"), "name",
+            &refusal<GHLabelInfo>},
+        {"GHNotification", object(R"({
+            "id": "17", "unread": true, "reason": "mention", "updated_at": "t", "last_read_at": null,
+            "subject": {"title": "Crash on start", "url": null, "type": "Issue"},
+            "repository": {"full_name": "octo/hello", "name": "hello", "html_url": "h"}})"),
+            "id unread reason updated_at subject repository", &refusal<GHNotification>},
+        {"GHContent", object(R"({"name": "a.cpp", "path": "src/a.cpp", "type": "file", "size": 0, "sha": "abc"})"),
+            "name path type size", &refusal<GHContent>},
+        {"GHFileBlob", object(R"({"sha": "abc", "content": "aGk=", "encoding": "base64"})"), "sha",
+            &refusal<GHFileBlob>},
+    };
+}
+
+class RequiredMembers : public ::testing::TestWithParam<RequiredCase> { };
+
+} // namespace
+
+TEST_P(RequiredMembers, AreNamedWhenGoneWhileTheRestMayGo)
+{
+    const RequiredCase& c = GetParam();
+    // A fault in the reply itself could otherwise pass for one of the refusals looked for below.
+    ASSERT_EQ(c.refused(bytes(c.reply), JsonKeys::snakeCase), "decoded");
+
+    // A key misspelt in the table would not come up in the loop over the reply, so it is caught here.
+    const QStringList required = QString::fromLatin1(c.required).split(QLatin1Char(' '));
+    for (const QString& key : required)
+        EXPECT_TRUE(c.reply.contains(key)) << key.toStdString();
+
+    const QStringList keys = c.reply.keys();
+    for (const QString& key : keys) {
+        const std::string member = key.toStdString();
+        const bool needed = required.contains(key);
+        const QJsonObject without = edited(c.reply, [&](QJsonObject& o) { o.remove(key); });
+        const QJsonObject nulled = edited(c.reply, [&](QJsonObject& o) { o.insert(key, QJsonValue::Null); });
+        EXPECT_EQ(c.refused(bytes(without), JsonKeys::snakeCase), needed ? member + " is missing" : "decoded")
+            << "without " << member;
+        EXPECT_EQ(c.refused(bytes(nulled), JsonKeys::snakeCase), needed ? member + " is null" : "decoded")
+            << "with a null " << member;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RequiredMembers, ::testing::ValuesIn(requiredCases()), CaseName());
+
+TEST(GHRefusals, NameTheWholeWayToANestedMember)
+{
+    const auto with = [](const QJsonObject& reply, const char* key, const QJsonValue& value) {
+        return bytes(edited(reply, [&](QJsonObject& o) { o.insert(QString::fromLatin1(key), value); }));
+    };
+    EXPECT_EQ(refusal<GHRepo>(with(repoReply(), "owner", QJsonObject())), "owner.login is missing");
+    // An issue may lack its user and a head its repo, but one that is given has to be complete.
+    EXPECT_EQ(
+        refusal<GHIssue>(with(issueReply(), "user", object(R"({"avatar_url": "u"})"))), "user.login is missing");
+    EXPECT_EQ(refusal<GHPull>(with(pullReply(), "head", object(R"({"ref": "feature", "repo": {}})"))),
+        "head.repo.full_name is missing");
+    EXPECT_EQ(refusal<GHPull>(with(pullReply(), "base", object(R"({"ref": null})"))), "base.ref is null");
+
+    // Inside a list the index says which element is at fault.
+    EXPECT_EQ(refusal<GHIssue>(
+                  with(issueReply(), "labels", QJsonArray{object(R"({"name": "bug"})"), QJsonObject()})),
+        "labels[1].name is missing");
+    EXPECT_EQ(refusal<GHPull>(with(pullReply(), "requested_teams", QJsonArray{object(R"({"slug": "core"})")})),
+        "requested_teams[0].name is missing");
+    EXPECT_EQ(refusal<GHCombinedStatus>(R"({"statuses": [{"context": "ci"}]})"), "statuses[0].state is missing");
+    EXPECT_EQ(refusal<GHJob>(R"({"id": 1, "name": "build", "steps": [{"name": "Set up", "number": 1},
+        {"name": "Compile"}]})"),
+        "steps[1].number is missing");
+    EXPECT_EQ(refusal<GHCommit>(R"({"sha": "abc", "commit": {"author": null}})"), "commit.message is missing");
+}
+
+TEST(GHRefusals, SpellAStoredMemberByItsFieldName)
+{
+    // GitHub's own reply is no stored file. Its id and name fit both spellings, and full_name is the
+    // first key that does not, so the error asks for fullName.
+    EXPECT_EQ(refusal<GHRepo>(bytes(repoReply()), JsonKeys::fieldNames), "fullName is missing");
+
+    QJsonObject stored = encodeJsonValue(decodeJson<GHRepo>(bytes(repoReply()))).toObject();
+    EXPECT_EQ(refusal<GHRepo>(bytes(stored), JsonKeys::fieldNames), "decoded");
+    stored.remove(QStringLiteral("defaultBranch"));
+    EXPECT_EQ(refusal<GHRepo>(bytes(stored), JsonKeys::fieldNames), "defaultBranch is missing");
+}
+
 TEST(PRCheck, StatesFromRawValuesAndEquality)
 {
     // The numbers are pinned: 0 is fail, 3 is pass and 4 is skipped. Values just outside the
